The test of vCard UIDs claims that a card's UID differs in another set and in another data folder, but it would also pass if those exports failed or left the card out. A missing card yields an empty UID, and that differs from any real one. The same holds for Cid, the card made in Bob's old record. Please make these comparisons fail when an export fails or a card is missing, and have them cover both cards of the set. The other set's UIDs should also be shown to survive the writing of the installation id.

The UID test compares exports by looking titles up with `operator[]` on a `std::map<std::string, std::string>`. That operator quietly inserts an empty string for an absent key. In an `EXPECT_EQ` against a real UID this does no harm, because the empty string makes the check fail. In an `EXPECT_NE` it is the wrong way round: the empty string differs from every real UID, so a missing card looks like proof that the UIDs differ.

The two exports in the middle of the test are the clearest case. One exports `OTHER.DTA` with the usual data folder, the other exports the usual set with `elsewhere` as the data folder. Both go through `fx::orva` directly, and neither looks at `run.status` before reading `run.out`. Suppose the export of `OTHER.DTA` ended with status 1 and an empty `out`. `uids_by_title` would then probably return an empty map, `["Ann"]` would give `""`, and `EXPECT_NE("", first["Ann"])` would pass. The test would report that sets have different UIDs although it had seen no UID of the second set.

The comparison of `second["Cid"]` with `first["Bob"]` has the same weakness. If the second export held Ann alone, `second["Cid"]` would be empty and the check would pass. I want a fatal assertion before that line, both on the number of cards and on Cid being among them. It has to be fatal because `second` also becomes the reference for the later comparisons, and an incomplete reference would make those worth less.

For the exports, the fixture already has `exported_uids()`, which expects status 0 and prints `run.err` when that fails. It is only tied to `dta()` and `data()`. I give it an overload that takes the set and the data folder, and the form without arguments forwards to it, so its present uses get the same command line as before. Adding a status check after each direct call would also work, but it would repeat the command line and still leave the missing title undetected.

For the comparison I add a small function, `expect_other_uids`, which takes the two maps and a word on what is being compared. It expects equal sizes, looks up each title of the reference with `find`, reports a title that is absent, and otherwise expects the two UIDs to differ. Using `find` matters, since it never inserts. I use non-fatal checks there so that one run names each card that is wrong, and the message says whether the other set or the other data folder is at fault.

With the failed export from above, the new lines give a failed status check with the error text, a size of 0 against 2, and one failure each for Ann and Cid. With a good export of both cards, Ann's and Cid's UIDs are each compared with the ones in `second`. Comparing Ann with `second` rather than `first` loses nothing, because the test already expects `second["Ann"]` to equal `first["Ann"]`. Cid gains a check that is absent today.

Keeping the other set's UIDs in a variable makes one more check cheap. After the import has written `installation-id`, the test expects the first set's UIDs to be unchanged. The same should hold for `OTHER.DTA`, which that import does not name, so I export it again and compare it with the stored map. This pins down that the id belongs to the installation and not just to the set that happened to be written.

Two things deserve care. The `run` variable is currently declared by the first direct export, so its declaration has to move to the import, the first place that still needs it. And the export with `elsewhere` now has to succeed, which nobody checks today. The test does not create that folder near the call, so the program probably treats it like a folder that has no installation id yet. An export that only reads should manage that, but it is the one expectation to confirm when the test is run.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// Expects the same titles in both exports and another UID for each of them. A title missing from
+// the export is a failure here: looked up with operator[] it would give an empty UID, which
+// differs from any real one.
+void expect_other_uids(const std::map<std::string, std::string>& uids,
+                       const std::map<std::string, std::string>& reference,
+                       const std::string& what) {
+    EXPECT_EQ(uids.size(), reference.size()) << what;
+    for (const auto& [title, uid] : reference) {
+        auto found = uids.find(title);
+        if (found == uids.end()) {
+            ADD_FAILURE() << what << ": no vCard for " << title;
+            continue;
+        }
+        EXPECT_NE(found->second, uid) << what << ": " << title;
+    }
+}
+
 // The set lies inside the data folder that is passed as --data, so a test can change the set and
 // the installation separately.
 class CardsExport : public ExchangeTest {
@@ -37,9 +54,11 @@
         ExchangeTest::SetUp();
         fs::create_directories(dta().parent_path());
     }
-    std::map<std::string, std::string> exported_uids() {
+    std::map<std::string, std::string> exported_uids() { return exported_uids(dta(), data()); }
+    // The same for any set and any data folder.
+    std::map<std::string, std::string> exported_uids(const fs::path& set, const fs::path& folder) {
         fx::Run run = fx::orva(
-            {"cards", "export", dta().string(), "--format", "vcard", "--data", data().string()});
+            {"cards", "export", set.string(), "--format", "vcard", "--data", folder.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         return uids_by_title(run.out);
     }
@@ -70,6 +89,10 @@
     std::map<std::string, std::string> second = exported_uids();
     // Same title and record but other lines: the UID must not depend on the lines.
     EXPECT_EQ(second["Ann"], first["Ann"]);
+    // Fatal again: a missing Cid would get an empty UID, which differs from Bob's and proves
+    // nothing, and the exports below are compared with this one.
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(second.contains("Cid"));
     // Cid sits in record 1 as Bob did, so the record number alone cannot make the UID either.
     EXPECT_NE(second["Cid"], first["Bob"]);
 
@@ -80,22 +103,21 @@
     fs::copy_file(dta(), other);
     fs::copy_file(fs::path(dta()).replace_extension(".NDX"),
                   fs::path(other).replace_extension(".NDX"));
-    fx::Run run = fx::orva(
-        {"cards", "export", other.string(), "--format", "vcard", "--data", data().string()});
-    EXPECT_NE(uids_by_title(run.out)["Ann"], first["Ann"]);
-    run = fx::orva({"cards", "export", dta().string(), "--format", "vcard", "--data",
-                    (dir / "elsewhere").string()});
-    EXPECT_NE(uids_by_title(run.out)["Ann"], first["Ann"]);
+    std::map<std::string, std::string> other_set = exported_uids(other, data());
+    expect_other_uids(other_set, second, "another set");
+    expect_other_uids(exported_uids(dta(), dir / "elsewhere"), second, "another data folder");
 
     // A command that writes keeps the installation id; the UIDs stay what they were.
     fx::write_bytes(dir / "none.json", "[]");
-    run = fx::orva({"cards", "import", (dir / "none.json").string(), dta().string(), "--data",
-                    data().string()});
+    fx::Run run = fx::orva({"cards", "import", (dir / "none.json").string(), dta().string(),
+                            "--data", data().string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(data() / "installation-id"));
     // These UIDs were first made before the id file existed, so the id written must be the one the
     // exports had already worked with.
     EXPECT_EQ(exported_uids(), second);
+    // The id is the installation's, so the set that was not written keeps its UIDs as well.
+    EXPECT_EQ(exported_uids(other, data()), other_set);
 }
 
 // Tells whether a file was replaced: a new file renamed over the old one has another inode,
